The random play test writes the same facts down in several places. The steps to the spa are spelled out again for the decoration view and the zoom editor, and the trace marks a run must reach appear both in the list that is searched for and in the list that is required. Drawing a random tap or stroke and trimming the error output are repeated too. A changed button position or trace text therefore needs several matching corrections, and a missed one misleads. State each of these once. The generated scripts, the checks and the printed summary must stay as they are.

The most fragile repetition is in the `way` strings of `kPhases`. The title waits 4.5 seconds. The spa entry repeats that wait and adds a tap at 377 524 and a wait of 3. The decoration entry repeats all of this and adds a tap at 708 898, and the zoom entry repeats the decoration steps and adds a tap at 203 757. If the start button moves, the tap at 377 524 has to be corrected in three literals.

Missing one of them would not fail in an obvious way. The session would start its random events on the wrong screen, and it could still end with status 0 and a clean error stream. The loss would only show if no session at all reached a required screen. That makes these strings worth deriving from one another, because each route really is the previous route plus one more step.

I build them as four `std::string` constants, from `kWayToTitle` to `kWayToZoom`, each made of the previous constant plus its own steps. `Phase::way` then becomes a `std::string`. `kPhases` already holds vectors, so it is initialised dynamically today, and the constants sit above it in the same translation unit, so they are initialised first. The threads only read them. The code that puts `way` at the head of a script probably concatenates it to a `std::string`, which works for either type, but I still have to check that.

Two alternatives come to mind. A macro would keep `const char*` through literal concatenation, but it is heavier than the problem deserves in a test. The hardening helpers also declare shared scripts such as `kToSpa`, but that one is documented as ending with a dump of the spa, so using it would change what is played. I also avoid that name for my own constant, since a second `kToSpa` in the nested anonymous namespace would hide the shared one.

The decoration entry serves as an example. Today its literal is "wait 4.5\ntap 377 524\nwait 3\ntap 708 898\nwait 3.5\n". With the constants, "wait 4.5\n" is joined with "tap 377 524\nwait 3\n" and then with "tap 708 898\nwait 3.5\n", which gives the same characters. Every piece ends in a newline, so no two commands can run together at a seam.

The second repetition is the list of trace marks. The loop over the sessions looks for ten texts in `r.out` and inserts those it finds into `reached`. After it, a separate loop names four of the same texts again and expects each to be in `reached`. The second list only works while it is a subset of the first. If somebody adds a required mark there and forgets the search list, or changes the spelling in one of them, the count is 0 and the test fails even though a session got there.

One table, `kMarks`, with a `required` flag removes that dependency. The search loop goes through all the entries, and the final loop checks those whose flag is true. A required mark is then searched for by construction. I considered keeping two arrays and searching both, but that needs two loops or a joined list, while the flag states directly the one thing in which the marks differ.

Suppose the combined output contains "replace HandSpa" and "add ExitPopup" but never "saveToGallery". Today `reached` holds the first two, and the final loop fails for "saveToGallery" while "add ExitPopup" has no influence on the result. With the table, `reached` has the same two members, the entry for "saveToGallery" is flagged and fails in the same way, and "add ExitPopup" is not flagged, so it is only recorded. Because `reached` is a sorted set, the order of the table does not affect the printed summary either.

The third repetition is the expression `pool.taps[pick(pool.taps.size())]`, which stands in the tap event and in the two-finger event and has a twin for strokes in `strokePiece`. I add an overload of `pick` that takes a vector and returns a reference to one of its elements. It calls the existing `pick(size_t)` exactly once, so a pool of ten taps still draws from 0 to 9. It needs a vector that is not empty, just as the index expression does, so the `empty()` tests in front of the tap draws stay.

Here I have to be careful with the random stream, because a seed is only useful if it keeps producing the same play. The overload takes the place of the index expression alone, and the surrounding concatenations keep their shape. I deliberately do not pull the `at` and `wait` calls into separate statements. The operands of `+` have no fixed evaluation order, so sequencing them could change which draw goes to which number with some compilers. The reference returned for a stroke stays valid, since it points into the pool that the caller holds.

The last repetition is small. The first three expectations in the session loop each cut `r.err` to 4000 characters for their message. I take that cut once, in a local string next to `r`, and stream it from all three. The searches for "Sanitizer" and "runtime error" must still run on the full `r.err`. A report that begins after character 4000 would otherwise go unnoticed, which would loosen the check. I also leave those two searches as separate expectations, so a failure still names the literal it looked for.

No new test case is needed, because this is the test itself and its expectations do not change. What I want to confirm is that the scripts for seeds 1, 2 and 3 come out identical before and after with the same compiler, and that all four required marks are still checked. I put braces around the expectation under the `required` condition, because an assertion macro directly under an unbraced `if` is easy to misread and can draw compiler warnings.

@@ -64,22 +64,49 @@
 struct Phase {
     const char* name;
     std::vector<const char*> scripts; // the pool's sources
-    const char* way;                  // fixed steps from the start to the screen
+    std::string way;                  // fixed steps from the start to the screen
     int backKeyPercent;               // the spa's back key leads to the level screen, a dead end
 };
 
+// Each screen is reached through the one before it, so each way goes on from the last.
+const std::string kWayToTitle = "wait 4.5\n";
+const std::string kWayToSpa = kWayToTitle + "tap 377 524\nwait 3\n";
+const std::string kWayToDecoration = kWayToSpa + "tap 708 898\nwait 3.5\n";
+const std::string kWayToZoom = kWayToDecoration + "tap 203 757\nwait 2.5\n";
+
 const Phase kPhases[] = {
-    {"title", {"tests/screens/e2e/title.script"}, "wait 4.5\n", 5},
-    {"spa", {"tests/spa/e2e/treatment.script"}, "wait 4.5\ntap 377 524\nwait 3\n", 1},
+    {"title", {"tests/screens/e2e/title.script"}, kWayToTitle, 5},
+    {"spa", {"tests/spa/e2e/treatment.script"}, kWayToSpa, 1},
     {"decoration",
      {"tests/decoration/e2e/decoration.script", "tests/screens/e2e/home.script",
       "tests/photo/e2e/photo.script"},
-     "wait 4.5\ntap 377 524\nwait 3\ntap 708 898\nwait 3.5\n",
+     kWayToDecoration,
      4},
     {"zoom",
      {"tests/zoom/e2e/editor.script", "tests/photo/e2e/photo.script"},
-     "wait 4.5\ntap 377 524\nwait 3\ntap 708 898\nwait 3.5\ntap 203 757\nwait 2.5\n",
+     kWayToZoom,
      4},
+};
+
+// A text in the trace that tells how far the play got.
+struct Mark {
+    const char* text;
+    bool required; // at least one session has to get there
+};
+
+const Mark kMarks[] = {
+    // Deep enough: the spa, the decoration view, the zoom editor and a photo.
+    {"replace HandSpa", true},
+    {"replace MainView", true},
+    {"add ZoomView MainView", true},
+    {"saveToGallery", true},
+    // Left to chance, only reported.
+    {"add HomeConfirmPopup", false},
+    {"add AllNailConfirmPopup", false},
+    {"add ExitPopup", false},
+    {"replace LevelScreen", false},
+    {"View Complete Particle", false},
+    {"\nend", false},
 };
 
 class Generator {
@@ -97,6 +124,10 @@
 private:
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
+    // One element of `from`, which must not be empty.
+    template <class T> const T& pick(const std::vector<T>& from) {
+        return from[pick(from.size())];
+    }
     std::string at(Spot s, float jitter) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.1f %.1f", s.x + uniform(-jitter, jitter),
@@ -112,8 +143,7 @@
     std::string event(const Pool& pool, const Phase& phase) {
         int roll = int(pick(100));
         if (roll < 50 && !pool.taps.empty())
-            return "tap " + at(pool.taps[pick(pool.taps.size())], kJitter) + "\n" +
-                   wait(0.05f, 0.7f);
+            return "tap " + at(pick(pool.taps), kJitter) + "\n" + wait(0.05f, 0.7f);
         if (roll < 75 && !pool.strokes.empty()) return strokePiece(pool) + wait(0.05f, 0.5f);
         if (roll < 84)
             return "tap " +
@@ -125,13 +155,13 @@
         if (roll < 98) return "shot random.png\n";
         // Two fingers at once: the screens take one touch at a time.
         return "down " +
-               at(pool.taps.empty() ? Spot{384, 512} : pool.taps[pick(pool.taps.size())], kJitter) +
+               at(pool.taps.empty() ? Spot{384, 512} : pick(pool.taps), kJitter) +
                " 1\ndown " + at({384, 512}, 300) + " 2\nwait 0.1\nup 384 512 2\nup 384 512 1\n";
     }
 
     // A run of consecutive points of one stroke, as a touch that moves every frame or two.
     std::string strokePiece(const Pool& pool) {
-        const Stroke& s = pool.strokes[pick(pool.strokes.size())];
+        const Stroke& s = pick(pool.strokes);
         if (s.size() == 2) return "drag " + at(s[0], kJitter) + " " + at(s[1], kJitter) + " 0.3\n";
         size_t from = pick(std::max<size_t>(1, s.size() / 4)) * (pick(3) == 0 ? 1 : 0);
         size_t length = 5 + pick(std::min<size_t>(s.size(), 120));
@@ -173,21 +203,19 @@
         for (Session& s : sessions) {
             SCOPED_TRACE(s.name);
             const Outcome& r = s.outcome;
-            EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
-            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err.substr(0, 4000);
-            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
+            const std::string errStart = r.err.substr(0, 4000); // for the messages only
+            EXPECT_EQ(r.status, 0) << errStart;
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << errStart;
+            EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << errStart;
             EXPECT_EQ(r.out.find("nan"), std::string::npos) << "a NaN reached the trace";
-            for (const char* mark :
-                 {"replace HandSpa", "replace MainView", "add ZoomView MainView", "saveToGallery",
-                  "add HomeConfirmPopup", "add AllNailConfirmPopup", "add ExitPopup",
-                  "replace LevelScreen", "View Complete Particle", "\nend"})
-                if (r.out.find(mark) != std::string::npos) reached.insert(mark);
+            for (const Mark& mark : kMarks)
+                if (r.out.find(mark.text) != std::string::npos) reached.insert(mark.text);
             if (::testing::Test::HasFailure()) s.scratch->keep();
         }
-    // Deep enough: the spa, the decoration view, the zoom editor and a photo.
-    for (const char* mark :
-         {"replace HandSpa", "replace MainView", "add ZoomView MainView", "saveToGallery"})
-        EXPECT_EQ(reached.count(mark), 1u) << mark;
+    for (const Mark& mark : kMarks)
+        if (mark.required) {
+            EXPECT_EQ(reached.count(mark.text), 1u) << mark.text;
+        }
     std::string all;
     for (const std::string& m : reached) all += m + "; ";
     std::printf("random play reached: %s\n", all.c_str());
